Several block cursor tests can pass even when the cursor update, or the choice of the place cell, writes nothing. They reuse one target record, and what an earlier case or the reset left there can already be the expected answer. This affects the approach faces, the wall, the place cell candidates, the ray from the eye's own cell, the hiding flags and the grid's edges. In those tests the checked hit and place cells must come from the call under test, on all three axes. The own-cell rule must also hold when the candidate is taken.

The fixture keeps one Player, and target() hands out the BlockTarget inside it. Each of those tests calls Update() or ChooseCursorPlaceCell on that record and then reads the fields back. Nothing restores the record between the cases of a loop, so a field the call forgets to write still holds what the previous case put there. Whenever two successive cases expect the same value, the second check proves nothing.

The approach test shows this most plainly. It puts one Cube at 100, 100, 100 and looks at it from several sides, so every case expects hitX, hitY and hitZ to be 100, the anchor to be 100, the look to be CursorLookPlace and hitBlock.component to be Cube. After the first case all of these are already in the record. Only the face and the place cell come from the case itself. The test also checks anchorX and anchorZ but leaves out anchorY.

The check for a ray from the eye's own cell is weaker still. It calls ChooseCursorPlaceCell with ownEye and ownPrev and expects placeZ 0 and CursorLookBlocked. A case of the loop before it with c.px equal to 0 leaves exactly those two values, and the table probably ends on such a case. If so, the function could return without touching the record and the check would still hold. The comment also says that the ray offers nothing "free candidate or not", yet only one call is made, with nothing put in front of the face just before it.

The wall test expects placeX, placeY and placeZ to be 0. That is probably also what a freshly reset target holds, since 0 is the value that means no place cell. The low edge of the grid has the same trouble: it expects hitZ to be 0, and a player reset from a zeroed record probably has its cursor in cell 0 already. Both checks should start from a value that cannot be mistaken for the answer.

The test of the hiding flags already deals with this for one field: it sets placeZ to 0 before each update in its loop and expects 101 afterwards. I want the same idea for the whole group of fields the tests read, in one place. The fixture therefore gets LeaveStaleRecord, which sets the hit, place and anchor cells to 7777, a cell none of these tests uses. It also sets the look to CursorLookNothing, the cursor's face to FaceAuto and the hit block's component to 0. Finally it raises TargetHidden and TargetNoPlacement, as a miss does, so that the approach test's checks for a visible cursor also depend on the update.

The obvious alternative is to call ResetPlayer before each case. That would clear the values of the previous case, but it would put back start values, and 0 is one of the answers the wall, the own cell and the low edge expect. Building a fresh Player per case has the same flaw. A value that is wrong for every check is the safer start.

To compare whole cells I add HitCell, PlaceCell and AnchorCell, each returning a std::array of three ints; the file includes the array header already. A single EXPECT_EQ then covers all three axes, and googletest prints both arrays on failure. I prefer accessors to a helper that does the checking itself, because a failure is then reported at the line of the test and not inside the fixture.

The order matters where a test sets the flags on purpose. In the hiding test the stale record has to be laid down before modeFlags and stateFlags are assigned. Done afterwards, it would raise TargetHidden itself, and EXPECT_TRUE(Hidden()) would be satisfied without the update. It would also raise TargetNoPlacement, which some cases expect to be clear. With the flags assigned last, both checks keep their present meaning, and the test now reads the full hit and place cells where it read only placeZ.

The same care applies to the candidate loop. It presets CursorLookPlace and FaceMinusX before the call, and the header says that the face is kept when nothing is offered. Those presets must stay and must follow the stale record. For the ray from the own cell I preset CursorLookPlace and FacePlusY, so the blocked look has to be written by the call. I also check that the face survives, which the header promises for this ray as well.

Take the own-cell ray and suppose ChooseCursorPlaceCell returned at once. Today, after a case that offered nothing, placeZ is 0 and the look is CursorLookBlocked, so both expectations pass. With the new start the place cell would read 7777, 7777, 7777 against the expected 0, 0, 0, and the look would still be CursorLookPlace, so both fail. With the documented behaviour the cell becomes 0, 0, 0 and the look becomes blocked, for the free candidate and for the one holding a Cube.

Take the approach loop next, and suppose a later case returned 1 but did not store hitZ. Today hitZ is still 100 from the case before, and the check passes. With the stale record the hit cell would be 100, 100, 7777, and the comparison with 100, 100, 100 fails in the case at fault, which SCOPED_TRACE names.

At the grid's edges the full cells follow from the positions. From 0.5, 0.5, 3.5 looking along minus z, the block is at 0, 0, 0 and the place cell is 0, 0, 1. From 9999.5, 9999.5, 9995.5 looking along plus z, the block is at 9999, 9999, 9999 and the place cell is 9999, 9999, 9998. I do not add a check of the cursor's look at the low edge, because placeX 0 also means that there is no place cell, and this test should not settle what the cursor shows there.

I leave reach and the box corner out of the stale record. None of these checks reads them, and a box corner other than 0, 0, 0 means a drag is under way, which would be a different situation from the one tested. The stale flags are raised with the atomic or of FlagByte, so the mode bits stay as each test set them.

No game code has to change. The new expectations rest on the header's description of the place cell choice and on the values the tests already demand. What these tests should pin down is that each hit writes its cells anew, and that a hit without an offer clears all three place coordinates instead of keeping an old cell. If one of them fails, the update really is leaving an old value behind.

@@ -48,6 +48,31 @@
   int Update() { return UpdateBlockTarget(&player_.target, player_, ship_); }
 
   BlockTarget& target() { return player_.target; }
+
+  using Cell = std::array<int, 3>;
+  Cell HitCell() { return Cell{target().hitX, target().hitY, target().hitZ}; }
+  Cell PlaceCell() { return Cell{target().placeX, target().placeY, target().placeZ}; }
+  Cell AnchorCell() { return Cell{target().anchorX, target().anchorY, target().anchorZ}; }
+
+  // A coordinate that no test here looks at or expects.
+  static constexpr uint16_t StaleCell = 7777;
+
+  // Fills what the cursor update writes with values no hit gives, so that a check after the
+  // call under test cannot be met by what an earlier case or the reset left in the record.
+  // Hides the cursor and bars placement as a miss does: a test that sets the flags itself
+  // does so afterwards. The mode, the box corner and the reach stay.
+  void LeaveStaleRecord() {
+    BlockTarget& stale = target();
+    stale.hitX = stale.hitY = stale.hitZ = StaleCell;
+    stale.placeX = stale.placeY = stale.placeZ = StaleCell;
+    stale.anchorX = stale.anchorY = stale.anchorZ = StaleCell;
+    stale.cursorBlock.component = CursorLookNothing;
+    SetBlockFacing(&stale.cursorBlock, FaceAuto);
+    stale.hitBlock.component = 0;
+    stale.modeFlags |= TargetHidden;
+    stale.stateFlags |= TargetNoPlacement;
+  }
+
   uint8_t CursorFace() { return BlockFacingOf(target().cursorBlock.flags); }
   bool Hidden() { return target().modeFlags.load() & TargetHidden; }
   bool NoPlacement() { return target().stateFlags.load() & TargetNoPlacement; }
@@ -77,17 +102,13 @@
   Put(100, 100, 100, Cube);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LeaveStaleRecord();  // every case hits the same block
     Look(c.x, c.y, c.z, c.view);
     EXPECT_EQ(Update(), 1);
-    EXPECT_EQ(target().hitX, 100);
-    EXPECT_EQ(target().hitY, 100);
-    EXPECT_EQ(target().hitZ, 100);
-    EXPECT_EQ(target().anchorX, 100);
-    EXPECT_EQ(target().anchorZ, 100);
+    EXPECT_EQ(HitCell(), (Cell{100, 100, 100}));
+    EXPECT_EQ(AnchorCell(), (Cell{100, 100, 100}));
     EXPECT_EQ(CursorFace(), c.face);
-    EXPECT_EQ(target().placeX, c.px);
-    EXPECT_EQ(target().placeY, c.py);
-    EXPECT_EQ(target().placeZ, c.pz);
+    EXPECT_EQ(PlaceCell(), (Cell{c.px, c.py, c.pz}));
     EXPECT_EQ(target().cursorBlock.component, CursorLookPlace);
     EXPECT_EQ(target().hitBlock.component, Cube);
     EXPECT_FALSE(Hidden());
@@ -97,13 +118,12 @@
 
 TEST_F(CursorTest, AgainstAWallThereIsNoPlaceCell) {
   Put(100, 100, 100, Cube);
+  LeaveStaleRecord();  // an old place cell must go
   Look(100.5f, 100.5f, 101.5f, MinusZ);
   EXPECT_EQ(Update(), 1);
-  EXPECT_EQ(target().hitZ, 100);
+  EXPECT_EQ(HitCell(), (Cell{100, 100, 100}));
   EXPECT_EQ(target().cursorBlock.component, CursorLookBlocked);
-  EXPECT_EQ(target().placeX, 0);
-  EXPECT_EQ(target().placeY, 0);
-  EXPECT_EQ(target().placeZ, 0);
+  EXPECT_EQ(PlaceCell(), (Cell{0, 0, 0}));
 }
 
 TEST_F(CursorTest, AnOccupiedCandidateLeavesNoPlaceCell) {
@@ -146,12 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& t : c.taken) Put(t[0], t[1], t[2], Cube);
+    LeaveStaleRecord();
     target().cursorBlock.component = CursorLookPlace;
     SetBlockFacing(&target().cursorBlock, FaceMinusX);  // kept when nothing is offered
     ChooseCursorPlaceCell(&target(), eye, c.prev, q, ship_);
-    EXPECT_EQ(target().placeX, c.px);
-    EXPECT_EQ(target().placeY, c.py);
-    EXPECT_EQ(target().placeZ, c.pz);
+    EXPECT_EQ(PlaceCell(), (Cell{c.px, c.py, c.pz}));
     EXPECT_EQ(CursorFace(), c.face);
     EXPECT_EQ(target().cursorBlock.component, c.px ? CursorLookPlace : CursorLookBlocked);
     for (const auto& t : c.taken) RemoveBlockUnlocked(static_cast<uint16_t>(t[0]), static_cast<uint16_t>(t[1]),
@@ -160,9 +179,17 @@
   // A ray that came from the eye's own cell offers nothing, free candidate or not.
   const float ownPrev[3] = {100.5f, 100.5f, 101.5f};
   const float ownEye[3] = {100.5f, 100.5f, 101.9f};
-  ChooseCursorPlaceCell(&target(), ownEye, ownPrev, q, ship_);
-  EXPECT_EQ(target().placeZ, 0);
-  EXPECT_EQ(target().cursorBlock.component, CursorLookBlocked);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "own cell, candidate taken" : "own cell, candidate free");
+    if (taken) Put(100, 100, 101, Cube);
+    LeaveStaleRecord();
+    target().cursorBlock.component = CursorLookPlace;
+    SetBlockFacing(&target().cursorBlock, FacePlusY);  // kept: nothing is offered
+    ChooseCursorPlaceCell(&target(), ownEye, ownPrev, q, ship_);
+    EXPECT_EQ(PlaceCell(), (Cell{0, 0, 0}));
+    EXPECT_EQ(CursorFace(), FacePlusY);
+    EXPECT_EQ(target().cursorBlock.component, CursorLookBlocked);
+  }
 }
 
 TEST_F(CursorTest, AMissHidesTheCursorAndReturnsZero) {
@@ -221,13 +248,15 @@
   Put(100, 100, 100, Cube);
   Look(100.5f, 100.5f, 103.5f, MinusZ);
   for (const Case& c : cases) {
+    // The flags come after the stale record, so that the update itself has to hide the cursor.
+    LeaveStaleRecord();
     target().modeFlags = static_cast<uint8_t>(TargetSingle | c.modeBit);
     target().stateFlags = c.stateBit;
-    target().placeZ = 0;
     EXPECT_EQ(Update(), 1);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(NoPlacement(), c.noPlacement);
-    EXPECT_EQ(target().placeZ, 101);
+    EXPECT_EQ(HitCell(), (Cell{100, 100, 100}));
+    EXPECT_EQ(PlaceCell(), (Cell{100, 100, 101}));
   }
   target().modeFlags = TargetSingle;
   target().stateFlags = 0;
@@ -291,16 +320,18 @@
   EXPECT_EQ(Update(), 0);
   EXPECT_TRUE(Hidden());
   // Looking at the edge block from inside the grid works, and nothing is logged.
+  LeaveStaleRecord();  // cell 0 is also where a reset cursor may stand
   Look(0.5f, 0.5f, 3.5f, MinusZ);
   EXPECT_EQ(Update(), 1);
-  EXPECT_EQ(target().hitZ, 0);
-  EXPECT_EQ(target().placeZ, 1);
+  EXPECT_EQ(HitCell(), (Cell{0, 0, 0}));
+  EXPECT_EQ(PlaceCell(), (Cell{0, 0, 1}));
   Put(9999, 9999, 9999, Cube);
   WriteFile("errors.txt", "");  // the placement's own visibility pass logs at the edge
+  LeaveStaleRecord();
   Look(9999.5f, 9999.5f, 9995.5f, PlusZ);
   EXPECT_EQ(Update(), 1);
-  EXPECT_EQ(target().hitZ, 9999);
-  EXPECT_EQ(target().placeZ, 9998);
+  EXPECT_EQ(HitCell(), (Cell{9999, 9999, 9999}));
+  EXPECT_EQ(PlaceCell(), (Cell{9999, 9999, 9998}));
   Look(9999.5f, 9999.5f, 10001.5f, MinusZ);
   EXPECT_EQ(Update(), 0);
   EXPECT_EQ(Log().find("outside bounds"), std::string::npos);
